The CONFIG.SYS failure tests leave two gaps. The read faults strike only at the first read of a pass, so a fault after a good block could be taken for the end of the file unnoticed. The tests also compare the contents of \CONFIG.SYS only once the run has ended, so a check that changed the file and then put it back would pass. Cover read faults past the first block in both the scan and the backup. In these failure cases, also make sure that \CONFIG.SYS is never changed, not even for a moment, because it is the operator's start-up file.

The parameterized cases plant one DOS fault, run check_config_sys, and compare the exit status, the console and both files. Both read cases, ReadFaultWhileScanning and ReadFaultWhileBackingUp, have a skip of 0. The fault therefore answers the first read of \CONFIG.SYS that it applies to, and no case lets a read succeed before a later one in the same pass fails.

That leaves out the more dangerous failure. A fault on the very first read gives the check nothing at all, whereas a fault after a good block leaves it with a plausible beginning of the file. If the reader mistook the fault for the end of the file at that point, the scan would conclude that lines are missing, or the backup would hold only part of the text. The contract of read_text_line says that a read fault is never taken for the end, and this is the situation where that promise matters most.

The second gap is in what counts as unchanged. The tests read CONFIG.SYS after the program has ended and compare it with kIncomplete. This proves the final state, but not that the file was left alone in between. A check that wrote to \CONFIG.SYS first and restored it on failure would satisfy the comparison, although a power cut between the two steps would leave the operator with a damaged start-up file.

For the first gap, DosFault already has what I need: with skip set to 1, the fault answers from the second matching request on. I add a scanning case and a backing-up case with that value and dos_error 30, as in the present read cases. The expected reports are the same too: FIO error 5 on \CONFIG.SYS, preceded by kAdding only when the backup has begun.

The text has to be long enough for these cases to be certain. Today incomplete_text stops once it exceeds one block. The four opening lines take 60 bytes and each REM line 33, so the result is 4119 bytes, which is two blocks of 4096. The scan needs at least two reads for that, so a skip of 1 is enough there.

The backup is less clear. The fault is armed by the opening of \CONFIG.OLD, and I still have to check whether the first block is read again before or after that opening. If it were read before, only one read of a two-block file would remain, and a skip of 1 would never fire. I therefore let the text grow past two blocks. The loop then stops at 8211 bytes, which needs a third block of 19 bytes. Even if one read came before the opening, two would remain, and the second of them fails.

For the second gap, the program already has a suitable seam. The drive and the journal make their file system calls through the host_file_calls table, and BackupCommit already replaces its fsync entry. I can watch the entries that alter a file or its name: pwrite, ftruncate, unlink, rename, and open when HOST_OPEN_TRUNCATE is among the flags. Each replacement records the call if it concerns CONFIG.SYS and then passes it on to host_system_file_calls, so the behaviour of the program stays as it is.

I considered planting DOS faults on writes to \CONFIG.SYS instead. A fault would only show what the check does when such a write is refused, and it would miss a change made below the DOS layer, for example a rename onto the file. Comparing modification times would be weaker still, since they are coarse and a rename can bring another file's time along. Recording at the table answers the question directly.

The match has to be on the last part of the path and has to be exact. A companion file of the drive probably carries a longer name derived from the original, and a write to such a file does not change \CONFIG.SYS. A plain open for writing is not recorded either, because the scan may open the file in a read-write mode without altering a byte. For calls that take a descriptor, I need the name behind it. The flush replacement already obtains this through /proc/self/fd, so I move that lookup into a function of its own and let both use it.

The watch starts only after the test has written its own files. Otherwise the preparation could be recorded if the helpers happened to use the same table. Starting the watch also clears the record, because it is a namespace-level variable that outlives a single test. The table is put back in TearDown before ScriptedHost::TearDown runs, as BackupCommit does today. That code moves into a shared fixture, from which both CheckerFailure and BackupCommit derive.

A concrete example shows the difference. Suppose the check wrote one byte to \CONFIG.SYS, hit the failing flush of the backup, and wrote the old byte back. Under the present lines the status is 2, the console matches and CONFIG.SYS equals kIncomplete, so the test passes. Under the new lines the record holds two entries of "pwrite" where an empty list is expected, and the failure message prints them.

An expectation of an empty list is worthless if the recorder does not work. I therefore want one small test that changes CONFIG.SYS on purpose, once through a descriptor and once by name, and expects exactly "pwrite" followed by "unlink". This exercises both ways in which a file is identified. The two paths that rename receives go through the same name comparison as the path of unlink.

No existing expectation is loosened. The comparisons of CONFIG.SYS and CONFIG.OLD with their former contents stay, because the record says nothing about \CONFIG.OLD, whose backup is legitimately in progress when some of these faults strike. The failing flush still answers EIO for names containing "/CONFIG.OLD" and passes every other flush on. Starting the watch does not touch the fsync entry, so the two kinds of replacement work together in the flush test.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/file_calls.h"
 #include "scripted_host.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Longer than a block of the check, so that the backup reads the file again
-// where the check has let go of its first block.
+// Longer than two blocks of the check, so that the backup reads the file
+// again where the check has let go of its first block, and either pass still
+// has blocks to read after a good one.
 std::string incomplete_text() {
     std::string text = "BUFFERS=20\r\nDOS=HIGH\r\nSHELL=C:\\COMMAND.COM /P\r\nLASTDRIVE=Z\r\n";
-    while (text.size() <= CONFIG_BLOCK_SIZE) text += "REM the operator's own settings\r\n";
+    while (text.size() <= 2 * CONFIG_BLOCK_SIZE) text += "REM the operator's own settings\r\n";
     return text;
 }
 const std::string kIncomplete = incomplete_text();
@@ -55,7 +58,75 @@
 
 void PrintTo(const CheckFailure& c, std::ostream* os) { *os << c.what; }
 
-class CheckerFailure : public ScriptedHost, public ::testing::WithParamInterface<CheckFailure> {};
+// The host's name of the file behind a descriptor.
+std::string file_behind(int fd) {
+    char link[64];
+    char target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The host calls made to change CONFIG.SYS itself, in their order.
+std::vector<std::string> config_sys_changes;
+
+void note_change(const char* call, const std::string& name) {
+    if (std::filesystem::path(name).filename() == "CONFIG.SYS") config_sys_changes.emplace_back(call);
+}
+
+int watched_open(const char* path, int flags, uint32_t permissions) {
+    if (flags & HOST_OPEN_TRUNCATE) note_change("open", path);
+    return host_system_file_calls.open(path, flags, permissions);
+}
+int64_t watched_pwrite(int fd, const void* bytes, size_t count, int64_t offset) {
+    note_change("pwrite", file_behind(fd));
+    return host_system_file_calls.pwrite(fd, bytes, count, offset);
+}
+int watched_ftruncate(int fd, int64_t length) {
+    note_change("ftruncate", file_behind(fd));
+    return host_system_file_calls.ftruncate(fd, length);
+}
+int watched_unlink(const char* path) {
+    note_change("unlink", path);
+    return host_system_file_calls.unlink(path);
+}
+int watched_rename(const char* from, const char* to) {
+    note_change("rename", from);
+    note_change("rename", to);
+    return host_system_file_calls.rename(from, to);
+}
+
+class WatchedHost : public ScriptedHost {
+protected:
+    // To be called once the test has written its own files.
+    void watch_config_sys() {
+        config_sys_changes.clear();
+        host_file_calls.open = watched_open;
+        host_file_calls.pwrite = watched_pwrite;
+        host_file_calls.ftruncate = watched_ftruncate;
+        host_file_calls.unlink = watched_unlink;
+        host_file_calls.rename = watched_rename;
+    }
+    void TearDown() override {
+        host_file_calls = host_system_file_calls;
+        ScriptedHost::TearDown();
+    }
+};
+
+// An empty record means something only if a change does get into it.
+TEST_F(WatchedHost, SeesAChangeThroughADescriptorAndByName) {
+    write_file("CONFIG.SYS", kIncomplete);
+    watch_config_sys();
+    const std::string name = path("CONFIG.SYS");
+    const int fd = host_file_calls.open(name.c_str(), HOST_OPEN_WRITE, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_file_calls.pwrite(fd, "R", 1, 0), 1);
+    EXPECT_EQ(host_file_calls.close(fd), 0);
+    EXPECT_EQ(host_file_calls.unlink(name.c_str()), 0);
+    EXPECT_EQ(config_sys_changes, (std::vector<std::string>{"pwrite", "unlink"}));
+}
+
+class CheckerFailure : public WatchedHost, public ::testing::WithParamInterface<CheckFailure> {};
 
 // The report names the file, the run ends with 2, and both files are as
 // before: \CONFIG.OLD too, though it was being written when the read failed.
@@ -66,9 +137,11 @@
     write_file("CONFIG.OLD", kOlderBackup);
     keys("k");
     plant(c.fault, c.armed_by_open_of);
+    watch_config_sys();
 
     EXPECT_EQ(status_of(check_config_sys), 2);
     EXPECT_EQ(console(), kChecking + c.console);
+    EXPECT_EQ(config_sys_changes, std::vector<std::string>{});
     EXPECT_EQ(read_file("CONFIG.SYS"), kIncomplete);
     EXPECT_EQ(read_file("CONFIG.OLD"), kOlderBackup);
 }
@@ -78,7 +151,11 @@
     ::testing::Values(
         CheckFailure{"ReadFaultWhileScanning", {DOS_READ, "\\CONFIG.SYS", "", 0, 30}, "",
                      report(5, "\\CONFIG.SYS")},
+        CheckFailure{"LaterReadFaultWhileScanning", {DOS_READ, "\\CONFIG.SYS", "", 1, 30}, "",
+                     report(5, "\\CONFIG.SYS")},
         CheckFailure{"ReadFaultWhileBackingUp", {DOS_READ, "\\CONFIG.SYS", "", 0, 30}, "\\CONFIG.OLD",
+                     kAdding + report(5, "\\CONFIG.SYS")},
+        CheckFailure{"LaterReadFaultWhileBackingUp", {DOS_READ, "\\CONFIG.SYS", "", 1, 30}, "\\CONFIG.OLD",
                      kAdding + report(5, "\\CONFIG.SYS")},
         CheckFailure{"BackupReopenRefused", {DOS_OPEN, "\\CONFIG.OLD", "", 0, 5}, "",
                      kAdding + report(8, "\\CONFIG.OLD")}),
@@ -97,25 +174,14 @@
 
 // The flush of \CONFIG.OLD's data fails; every other flush succeeds.
 int failing_backup_flush(int fd) {
-    char link[64];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    const std::string name(target, length > 0 ? static_cast<size_t>(length) : 0);
-    if (name.find("/CONFIG.OLD") != std::string::npos) {
+    if (file_behind(fd).find("/CONFIG.OLD") != std::string::npos) {
         errno = EIO;
         return -1;
     }
     return host_system_file_calls.fsync(fd);
 }
 
-class BackupCommit : public ScriptedHost {
-protected:
-    void TearDown() override {
-        host_file_calls = host_system_file_calls;
-        ScriptedHost::TearDown();
-    }
-};
+class BackupCommit : public WatchedHost {};
 
 // \CONFIG.SYS is not changed on the strength of a backup that may not be on
 // the disk.
@@ -124,10 +190,12 @@
     write_file("CONFIG.SYS", kIncomplete);
     write_file("CONFIG.OLD", kOlderBackup);
     keys("k");
+    watch_config_sys();
     host_file_calls.fsync = failing_backup_flush;
 
     EXPECT_EQ(status_of(check_config_sys), 2);
     EXPECT_EQ(console(), kChecking + kAdding + report(11, "\\CONFIG.OLD"));
+    EXPECT_EQ(config_sys_changes, std::vector<std::string>{});
     EXPECT_EQ(read_file("CONFIG.SYS"), kIncomplete);
     EXPECT_EQ(read_file("CONFIG.OLD"), kOlderBackup);
 }
